The screenshot tests save pictures only in the raw shape. The shape that stretches the frame to the 4:3 screen, 1600 x 1200 in blocks of 5 x 6, is never saved or read back here, so a mistake in the block layout would go unnoticed. The saved frame is also almost entirely index 0, which hides misplaced rows and columns. Please cover the screen shape with a frame whose neighbouring pixels differ. Show that both shapes share one numbering in a folder, that a save without a shape stays 320 x 200, and that an unwritable folder gives a reason for either shape.

host::SaveScreenshot takes a fifth argument, a ScreenshotShape, whose default is kRaw. The tests call it with four arguments, both in the loop that checks the names and in AFolderThatCannotBeWrittenGivesAReason, so they only ever exercise the raw shape. The kScreen shape is documented as turning each pixel into a block of 5 x 6, which makes 1600 x 1200 of a 320 x 200 frame. That is the shape every viewer shows correctly, so it deserves a test at least as strict as the raw one.

The second weakness is the frame itself. Its pixels are assigned 0 everywhere, and then the single pixel at 199 * 320 + 319 is set to 255. That catches a lost row or column, because the marked pixel would move or vanish. It does not catch a disturbance anywhere else: if rows 0 and 1 changed places, both would hold only zeros and the comparison of back.pixels with frame.pixels would still succeed.

For block enlargement this matters more than for a plain copy. With the present frame, the only place where the enlarged picture differs from zero is the last block, at x 1595 to 1599 and y 1194 to 1199. A boundary that is one column off near the left edge would leave zeros next to zeros, and no comparison could see it. A test for kScreen built on this frame would therefore look thorough while checking very little.

So I want a frame whose pixels differ from their direct neighbours. The value x + 3 * y, cut to eight bits, does this: it grows by 1 across and by 3 down. The pixel at (10, 20), which is 0 today, becomes 70, and the first pixels of rows 0 and 1 become 0 and 3, so exchanged rows no longer compare equal. Using different steps across and down also means that a pixel taken from the right gives a different value from one taken from below.

I keep the two deliberate marks that the frame already has. The last pixel still holds 255, which now stands out from the pattern, since its left neighbour is 147 and the one above it is 145. The palette entry 255 is still 0xFC8000, with three different channel values, so swapped channels still show. Both tests need this frame, so I build it in one function, MadeUpFrame, rather than repeating the setup and letting the two copies drift apart.

For the screen shape, the test saves the same frame twice into one new folder, first with kRaw and then with kScreen, using one counter. The names must be quadshow-0001.png and quadshow-0002.png, because the name is the next free one in the folder whatever the shape. The raw file must come back with the frame's own pixels, which shows that the two shapes really produce different pictures and that the second save does not touch the first file.

The enlarged file is read with ReadIndexedPng, which returns the image as it is stored. I assert the width, the height and the number of pixels before the comparison, because the loop indexes the buffer with 1600 as the row length and must not run past a smaller one. If the block's sides were exchanged, the picture would be 1920 x 1000 and the width assertion would stop the test there. The palette must equal the frame's, since enlarging a picture changes no colour.

Each position (x, y) must then hold the index of the frame pixel at x / 5 and y / 6. For example, (4, 5) is still in the first block and must be 0, (5, 5) belongs to the next pixel across and must be 1, and (4, 6) belongs to the next pixel down and must be 3. These three positions surround a corner where blocks meet, so they would fail at once if a boundary moved by a single pixel in either direction.

The header offers kScreenshotBlockWidth and kScreenshotBlockHeight, and I could compute the expected size from them. I write 5, 6, 1600 and 1200 out instead. If someone changed the constants, a test built on them would follow along and keep passing, although the picture would no longer have the 4:3 shape. Comparing two whole vectors would also work, but a failure would not say where it is, so I compare pixel by pixel, print the position, and stop at the first wrong one. That is almost two million cheap comparisons, which I consider acceptable for one test.

The first test keeps calling SaveScreenshot without a shape, and I now also check that the file it reads back is 320 wide and 200 high. Equal pixel vectors already imply the right count, but not that the file's width and height are the frame's. It also states outright that a call without a shape means the raw one, which matters now that the same file tests another shape with different dimensions.

The folder that cannot be written should give the same kind of reason in both shapes. I run the existing check once for kRaw and once for kScreen, each with its own counter starting at 1, so that both expect /nonexistent-folder/quadshow-0001.png in the message. A shared counter would make the second expectation depend on whether a failed save moves the counter on. That is a separate question, and this test does not need to settle it.

I leave out a pHYs check for the screen shape. The header ties the chunk to the raw shape, but it does not say outright whether an enlarged picture carries none or one with square pixels, and a test should not decide that by accident. The helper fills std::vector contents through IndexedImage, the tests name std::string, and the pattern needs uint8_t, so I include cstdint, string and vector directly instead of relying on other headers. The opening comment of the file also has to mention both shapes, since it now speaks only of the pixel shape.

@@ -1,10 +1,14 @@
-// Screenshots: indexed, with the palette and the pixel shape, never over an older file.
+// Screenshots: indexed, with the palette, raw with the pixel shape or in blocks as the 4:3 screen
+// showed the frame, never over an older file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/realtime/screenshot.h"
 #include "tests/support/test_machine.h"
@@ -16,21 +20,32 @@
 // host::ReadIndexedPng for pixels and palette, then libpng directly for the pixel shape. The host
 // calls that can fail return their error as a string, empty on success. The last test works on the
 // environment of the whole process, since the folder is derived from HOME and the XDG settings.
+
+// A 320 x 200 frame in which every pixel differs from its neighbours across and down, with 256
+// colours.
+host::IndexedImage MadeUpFrame() {
+  host::IndexedImage frame;
+  frame.width = 320;
+  frame.height = 200;
+  // Different steps across and down, so that a pixel taken from the wrong side shows as well.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) frame.pixels.push_back(static_cast<uint8_t>(x + 3 * y));
+  }
+  // The last pixel of the buffer, 199 * 320 + 319 = 63999, leaves the pattern for the highest
+  // index, so a lost row or column or a narrower index would show in the comparison.
+  frame.pixels[199 * 320 + 319] = 255;
+  frame.palette.assign(256, 0);
+  // Three different channel values, so that swapped channels would not compare equal.
+  frame.palette[255] = 0xFC8000;
+  return frame;
+}
+
 TEST(Screenshot, NewNameEachTimeWithPaletteAndPixelShape) {
   const std::string dir = testing_support::MakeTempDir("shots");
   // The name second in line is taken before the first save, so three saves that start at 1 must
   // give 1, 3 and 4.
   testing_support::WriteFileBytes(dir + "/quadshow-0002.png", "older");
-  host::IndexedImage frame;
-  frame.width = 320;
-  frame.height = 200;
-  frame.pixels.assign(320 * 200, 0);
-  // The last pixel of the buffer, 199 * 320 + 319 = 63999, holds the highest index, so a lost row
-  // or column or a narrower index would show in the comparison.
-  frame.pixels[199 * 320 + 319] = 255;
-  frame.palette.assign(256, 0);
-  // Three different channel values, so that swapped channels would not compare equal.
-  frame.palette[255] = 0xFC8000;
+  const host::IndexedImage frame = MadeUpFrame();
   int next = 1;
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
@@ -44,6 +59,9 @@
 
   host::IndexedImage back;
   ASSERT_EQ(host::ReadIndexedPng(paths[2], &back), "");
+  // A save that names no shape is raw: the frame's own size.
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
   EXPECT_EQ(back.pixels, frame.pixels);
   EXPECT_EQ(back.palette, frame.palette);
   // pHYs: 6 pixels a unit across, 5 down: each pixel 6/5 as tall as wide.
@@ -66,12 +84,49 @@
   std::fclose(f);
 }
 
+// One frame saved in both shapes into one folder: raw it keeps its own pixels, as the screen
+// showed it each pixel is a block 5 wide and 6 high.
+TEST(Screenshot, ScreenShapeMakesEachPixelABlock) {
+  const std::string dir = testing_support::MakeTempDir("shapes");
+  const host::IndexedImage frame = MadeUpFrame();
+  int next = 1;
+  std::string raw_path;
+  std::string shown_path;
+  ASSERT_EQ(host::SaveScreenshot(dir, frame, &next, &raw_path, host::ScreenshotShape::kRaw), "");
+  ASSERT_EQ(host::SaveScreenshot(dir, frame, &next, &shown_path, host::ScreenshotShape::kScreen),
+            "");
+  // Both shapes take their names from one count.
+  EXPECT_EQ(raw_path, dir + "/quadshow-0001.png");
+  EXPECT_EQ(shown_path, dir + "/quadshow-0002.png");
+
+  host::IndexedImage raw;
+  ASSERT_EQ(host::ReadIndexedPng(raw_path, &raw), "");
+  EXPECT_EQ(raw.pixels, frame.pixels);
+
+  host::IndexedImage shown;
+  ASSERT_EQ(host::ReadIndexedPng(shown_path, &shown), "");
+  // Written out, not taken from the header's constants: another block would not be 4:3.
+  ASSERT_EQ(shown.width, 1600);
+  ASSERT_EQ(shown.height, 1200);
+  ASSERT_EQ(shown.pixels.size(), 1600u * 1200u);
+  EXPECT_EQ(shown.palette, frame.palette);
+  for (int y = 0; y < 1200; ++y) {
+    for (int x = 0; x < 1600; ++x) {
+      ASSERT_EQ(shown.pixels[y * 1600 + x], frame.pixels[(y / 6) * 320 + x / 5])
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Screenshot, AFolderThatCannotBeWrittenGivesAReason) {
   host::IndexedImage frame{320, 200, std::vector<uint8_t>(320 * 200), std::vector<uint32_t>(256)};
-  int next = 1;
-  std::string path;
-  const std::string error = host::SaveScreenshot("/nonexistent-folder", frame, &next, &path);
-  EXPECT_NE(error.find("/nonexistent-folder/quadshow-0001.png"), std::string::npos) << error;
+  for (const auto shape : {host::ScreenshotShape::kRaw, host::ScreenshotShape::kScreen}) {
+    int next = 1;
+    std::string path;
+    const std::string error =
+        host::SaveScreenshot("/nonexistent-folder", frame, &next, &path, shape);
+    EXPECT_NE(error.find("/nonexistent-folder/quadshow-0001.png"), std::string::npos) << error;
+  }
 }
 
 // A run from the desktop puts its screenshots into quadshow/ in the XDG pictures folder,
